On Windows, asking which program holds a TCP port misses a program that listens only on an IPv6 address: the answer is that no listening socket was found, although one exists. The platform promises the listener on any address, so an operator whose port is taken should get the program's name in this case too.

A port with an IPv4 listener must give the same answer as today, and a system without IPv6 must still report that nothing was found. If the IPv6 listeners cannot be read for any other reason, that should come back as an I/O error, not as "not found".

listening_process asks GetExtendedTcpTable for the listeners with their owners, but it passes AF_INET and casts the buffer to MIB_TCPTABLE_OWNER_PID. That table holds IPv4 rows only. A socket bound to an IPv6 address has its row in a different table, which the function never requests, so the search ends in NotFound with "no listening socket found on the port". The interface's description of port_holder speaks of the program listening on the port on any address, and NotFound is meant for the case where the system does not say. Here the system would say if it were asked.

Take port 8080, with a process whose id is 4312 listening on ::1 only, while the IPv4 table has rows for ports 135 and 445. The present loop compares 135 and 445 with 8080, matches neither and returns NotFound. With the IPv6 table searched as well, the row for ::1 has its port in network byte order, 0x901F when read as a little-endian number. ntohs turns that into 0x1F90, which is 8080, so process_id becomes 4312 and the status is Ok.

The two families differ in the address family passed to the call and in the row layout: an IPv6 row has a 16-byte address and a scope id before the port. The field names dwLocalPort and dwOwningPid are the same in both, and so is dwNumEntries in the table. I therefore split the work into read_listeners, which takes the family and fills the buffer, and find_listener, a template over the table type that does the search. Copying the retry loop and the row loop for IPv6 would also work, but then the resizing and the port comparison would exist twice and could drift apart. Casting the IPv6 buffer to the IPv4 table type is not an option, because the rows have a different size and the port sits at a different offset.

Order matters, because two programs can hold the same port number on different addresses. I search IPv4 first and return at once on a match. If process 100 has the IPv4 row for 8080 and process 200 has the IPv6 row, the result is 100 under the present code and remains 100. A dual-mode socket probably appears in the IPv4 table already, so I make no claim that every IPv6 socket is missed today; the definite gap is the listener that has an IPv6 row and no IPv4 row.

The first call still fails the way it does now: if the IPv4 table cannot be read, the function returns an IoError built by win32_call_failed and does not go on to IPv6. Continuing could name an IPv6 program while an unread IPv4 listener is the one in the way, so I prefer to keep the early return.

The second call needs a little more thought. On a system without IPv6, the call may answer ERROR_NOT_SUPPORTED, which the IP Helper functions use for a protocol that is not installed. Such a system has no IPv6 listeners, so this ends in the existing NotFound text. Any other failure becomes an IoError with the same call name. That is a new outcome for a port without an IPv4 listener, and it is the right one: Status keeps NotFound and IoError apart so that an unread table does not pass for an empty one.

The buffer can be shared between the two reads. read_listeners starts with its own size of 0 and an ERROR_INSUFFICIENT_BUFFER result, so it shrinks the vector to one byte, learns the needed size and grows it again, with the same limit of three attempts per family. By the time the IPv6 read overwrites the buffer, the IPv4 search is finished and any id it found has been copied out, so no pointer into the old contents is still in use.

Two comments have to follow. The one at the top of the file speaks of a single TCP table. The one above listening_process promises 0 when no process is listed, yet the function already reports that case as NotFound, so I describe the status instead.

A test on Windows should open a listener on ::1 with IPV6_V6ONLY set, ask for its port and expect the test's own process id. A second one should do the same on 127.0.0.1 to pin down the IPv4 path, and a third should close the socket and expect NotFound, provided no other process takes the port in between. The ERROR_NOT_SUPPORTED branch is hard to reach on an ordinary machine, so I would check it by reading the code.

@@ -1,6 +1,6 @@
 // Which program listens on a TCP port: the listener's process id from the
-// TCP table with owners (GetExtendedTcpTable), its name from a snapshot of
-// the processes.
+// TCP tables with owners (GetExtendedTcpTable), IPv4 before IPv6, its name
+// from a snapshot of the processes.
 #include <cstdint>
 #include <vector>
 
@@ -28,26 +28,52 @@
   HANDLE handle_;
 };
 
-// The id of the process listening on the port; 0 when none is listed.
-Status listening_process(int port, DWORD* process_id) {
+// Fills the buffer with the table of the listening sockets of one address
+// family (AF_INET or AF_INET6); returns the system's error code.
+DWORD read_listeners(ULONG family, std::vector<unsigned char>* buffer) {
   ULONG size = 0;
-  std::vector<unsigned char> buffer;
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
   for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buffer.resize(size > 0 ? size : 1);
-    result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET,
+    buffer->resize(size > 0 ? size : 1);
+    result = ::GetExtendedTcpTable(buffer->data(), &size, FALSE, family,
                                    TCP_TABLE_OWNER_PID_LISTENER, 0);
   }
+  return result;
+}
+
+// Looks for the port in a buffer that read_listeners filled; `Table` is the
+// table type of its address family. The rows of both families name the port
+// and the owner alike. False when no row has the port.
+template <typename Table>
+bool find_listener(const std::vector<unsigned char>& buffer, int port, DWORD* process_id) {
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (::ntohs(static_cast<u_short>(row.dwLocalPort & 0xffff)) == port) {
+      *process_id = row.dwOwningPid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The id of the process listening on the port, on an IPv4 address or, when
+// none does, on an IPv6 one; NotFound when neither table lists the port.
+Status listening_process(int port, DWORD* process_id) {
+  std::vector<unsigned char> buffer;
+  DWORD result = read_listeners(AF_INET, &buffer);
   if (result != NO_ERROR) {
     return Status::io_error(win32_call_failed("GetExtendedTcpTable", result));
   }
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    if (::ntohs(static_cast<u_short>(row.dwLocalPort & 0xffff)) == port) {
-      *process_id = row.dwOwningPid;
-      return Status::ok();
-    }
+  if (find_listener<MIB_TCPTABLE_OWNER_PID>(buffer, port, process_id)) return Status::ok();
+  result = read_listeners(AF_INET6, &buffer);
+  // A system without IPv6 has no IPv6 listeners: that is not a failure.
+  if (result != NO_ERROR && result != ERROR_NOT_SUPPORTED) {
+    return Status::io_error(win32_call_failed("GetExtendedTcpTable", result));
+  }
+  if (result == NO_ERROR &&
+      find_listener<MIB_TCP6TABLE_OWNER_PID>(buffer, port, process_id)) {
+    return Status::ok();
   }
   return Status::not_found("no listening socket found on the port");
 }
